SniItem loses track of the panel in some cases. When the last StatusNotifierItem host leaves while the watcher service keeps running, Shown() stays true, so the program believes in an icon that nobody sees. When the watcher name passes directly from one process to another, the item is not offered to the new owner. The host query that follows a registration also blocks the event loop for up to two seconds.

Shown() should follow hosts leaving and watcher handovers, and host queries after construction should not block. A watch-only item must still have Shown() settled when its constructor returns, and HostPresent keeps its results.

SniItem keeps two facts, registered_ and hostPresent_, and Shown() is true when both are. So the question is which events may change each fact, and whether those events reach the object. At present the constructor connects three sources: the watcher service appearing, the watcher service disappearing, and the watcher's StatusNotifierHostRegistered signal. None of them covers a host that leaves while its watcher keeps running.

That case is ordinary, because the watcher and the panel can be separate processes. Take registered_ true and hostPresent_ true, and let the panel exit while the watcher stays. Under the present lines no connected signal arrives and hostPresent_ remains true, so Shown() still answers true. With the new lines the watcher's StatusNotifierHostUnregistered signal triggers a fresh query. Its reply carries false, SetState(true, false) runs, and shownChanged(false) goes out.

I do not want to treat that signal as "no host" by itself. A watcher can have several hosts, and the signal says only that one of them has left. If two are present and one goes, the right answer is still true. Asking IsStatusNotifierHostRegistered again gives the real state, and keeping the old value until the reply comes avoids a false report in between.

The second gap is the handover. The present code listens to serviceRegistered and serviceUnregistered, and Qt emits these only when the old owner or the new owner is empty. If the name moves from :1.40 straight to :1.97, neither fires. The item is then never offered to :1.97, and the state still describes :1.40. The serviceOwnerChanged signal covers all three transitions, so I use it instead: a non-empty old owner means the old state is void, and a non-empty new owner means registering again.

The check on the old owner matters at startup too. The constructor makes its connections first and then asks whether the service is already there, so a watcher that starts at that moment can be found by the check and announced by a signal as well. With an empty old owner the handler only registers again and does not reset a state that was just established, so no spurious shownChanged(false) results.

The third problem is the blocking query. Register() sends RegisterStatusNotifierItem asynchronously so that property reads can be served, but its reply handler then calls HostPresent, which waits with QDBus::Block and kCallTimeoutMs, that is 2000 ms. With a watcher that has accepted the item but answers the property slowly, the event loop stands still for up to two seconds, probably just while the panel wants to read the icon. The new code sends the same query through asyncCall and takes the answer in a finished handler.

Once the query is asynchronous, order becomes a concern. A reply from a watcher that has since gone must not mark the item as registered, and a negative answer sent before a host arrived must not undo the later host signal. I therefore allow at most one pending offer and one pending host query. Starting a new one deletes the QDBusPendingCallWatcher of the earlier one, and WatcherGone() discards both. HostRegistered() discards only the host query, since a pending offer is still valid and settles registered_.

This needs somewhere to keep the pending calls, plus a slot for the extra D-Bus signal, because QDBusConnection::connect takes a slot by its signature. SniItem's declaration has neither, and I want to leave that class interface alone. The adaptor is a poor place, because its public slots are exported on the bus and it exists only when an item is offered. A subclass of QDBusServiceWatcher fits well: watcher_ already has that pointer type and exists in both modes. The price is one static_cast, which I keep in a single small function next to the class.

The constructor needs one deliberate exception. The tray code calls HostPresent and then constructs a SniItem with offerItem set to the opposite of the answer, so the watch-only mode is in real use. Today Shown() is already settled in that mode when the constructor returns, and a creator may read it immediately. I keep the blocking query there. An offered item never had that guarantee, because its registration reply always arrives through the event loop.

HostPresent remains a blocking static function with the same results: false without a bus or watcher, false on a timeout or an error reply, and otherwise the property value. Since the asynchronous path sends the same message and has to unwrap the same variant, I move both steps into two file-local helpers. This way the two paths cannot come to disagree about what counts as a host.

When an offer is accepted, I start the host query and set registered_ to true while hostPresent_ keeps its value. If a host signal came while the offer was pending, hostPresent_ is already true and the item counts as shown at once, with the query confirming it. If not, Shown() stays false until the answer arrives. A refused offer sets both fields to false and sends no query, which matches the present logic, where HostPresent is skipped if registration failed.

I also have to be careful with lifetimes in the finished handlers. Each one clears its member pointer and calls deleteLater() before it emits its result. If a receiver of shownChanged runs a nested event loop and another host signal comes in, the replacement logic then sees a null pointer and does not delete the object whose signal is still being delivered.

There is one visible difference in timing. When a watcher appears later for a watch-only item, shownChanged(true) used to be emitted inside the handler of the service signal, after the blocking call. It now comes after the reply, in a later pass of the event loop. A slot connected to the signal needs no adjustment, and the signal still fires only when Shown() really changes.

A test should use a fake watcher on a private bus. It should drop the only host while keeping the service and expect a single shownChanged(false), and drop one of two hosts and expect no signal. It should pass the service name directly to a second connection and expect the item's name to be offered there. It should delay the property reply and check that a timer still fires meanwhile, and that a reply arriving after the watcher has gone leaves Shown() false. A watch-only item built while a host is present should answer true from Shown() without the event loop running.

@@ -22,7 +22,9 @@
 // Offers a tray icon over D-Bus as a StatusNotifierItem and follows whether a panel is there to
 // show it. SniItem holds the icon, the text and the registration state; its adaptor exports them
 // as properties and passes the panel's calls back, which leave SniItem as Qt signals. The item
-// registers when the watcher service is found or appears later. Changes of state go through
+// registers when the watcher service is found, appears later or passes to another process. The
+// calls to the watcher go through SniWatcherLink, which takes the answers in the event loop and
+// also learns when a host leaves a watcher that stays. Changes of state go through
 // SetState, which reports only a real change of Shown(). Without offerItem nothing is exported,
 // and only the presence of watcher and host is followed.
 constexpr const char* kWatcherService = "org.kde.StatusNotifierWatcher";
@@ -31,6 +33,22 @@
 constexpr int kCallTimeoutMs = 2000;
 // The sizes a panel draws an item at; each is drawn anew, not scaled.
 constexpr int kPixmapSizes[] = {16, 22, 24, 32, 48};
+
+// Asks the watcher whether it has a host; sent both as a blocking and as a pending call.
+QDBusMessage HostQuestion() {
+  QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
+                                                    QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                    QStringLiteral("Get"));
+  get << QString::fromLatin1(kWatcherService) << QStringLiteral("IsStatusNotifierHostRegistered");
+  return get;
+}
+
+// Reads the answer to HostQuestion(); a timeout or an error reply counts as no host.
+bool HostInReply(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+  // Properties.Get wraps its value in a D-Bus variant, hence the two steps of unwrapping.
+  return qvariant_cast<QDBusVariant>(reply.arguments().front()).variant().toBool();
+}
 
 }  // namespace
 
@@ -178,6 +196,83 @@
   SniPixmaps pixmaps_;
 };
 
+// The item's line to the watcher service. The base class reports when the service gets, changes or
+// loses its owner; this class adds the calls to it, whose answers come as signals from the event
+// loop. At most one offer and one host query are pending. A call that is replaced or forgotten
+// gives no signal, so an old answer cannot overwrite what was learned after it.
+class SniWatcherLink : public QDBusServiceWatcher {
+  Q_OBJECT
+
+ public:
+  SniWatcherLink(const QDBusConnection& bus, QObject* parent)
+      : QDBusServiceWatcher(kWatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent) {
+    // The signal tells that one host has left. Another may remain, so the watcher is asked again.
+    connection().connect(kWatcherService, kWatcherPath, kWatcherService,
+                         QStringLiteral("StatusNotifierHostUnregistered"), this, SLOT(QueryHost()));
+  }
+
+  // Offers the item of this service name to the watcher; offered() brings the answer.
+  void Offer(const QString& service) {
+    Forget();
+    QDBusMessage call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
+                                                       QStringLiteral("RegisterStatusNotifierItem"));
+    call << service;
+    // Sent without blocking, so that the event loop can serve reads of the item's properties
+    // before the reply comes.
+    offer_ = new QDBusPendingCallWatcher(connection().asyncCall(call, kCallTimeoutMs), this);
+    connect(offer_, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+      // No longer pending before the signal goes out: a receiver may cause the next call.
+      offer_ = nullptr;
+      done->deleteLater();
+      emit offered(!done->isError());
+    });
+  }
+
+  // Drops both pending calls, for when the watcher they were sent to is gone.
+  void Forget() {
+    delete offer_;
+    offer_ = nullptr;
+    ForgetHostQuery();
+  }
+
+  void ForgetHostQuery() {
+    delete hostQuery_;
+    hostQuery_ = nullptr;
+  }
+
+ public slots:
+  // Asks whether the watcher has a host; hostAnswered() brings the answer.
+  void QueryHost() {
+    ForgetHostQuery();
+    hostQuery_ =
+        new QDBusPendingCallWatcher(connection().asyncCall(HostQuestion(), kCallTimeoutMs), this);
+    connect(hostQuery_, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* done) {
+              hostQuery_ = nullptr;
+              done->deleteLater();
+              emit hostAnswered(HostInReply(done->reply()));
+            });
+  }
+
+ signals:
+  void offered(bool taken);
+  void hostAnswered(bool present);
+
+ private:
+  // Each is set only while its call is pending.
+  QDBusPendingCallWatcher* offer_ = nullptr;
+  QDBusPendingCallWatcher* hostQuery_ = nullptr;
+};
+
+namespace {
+
+// SniItem keeps its link as a plain QDBusServiceWatcher; the constructor puts nothing else there.
+SniWatcherLink* LinkOf(QDBusServiceWatcher* watcher) {
+  return static_cast<SniWatcherLink*>(watcher);
+}
+
+}  // namespace
+
 SniItem::SniItem(QDBusConnection bus, bool offerItem, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), offerItem_(offerItem) {
   if (!bus_.isConnected()) return;
@@ -199,17 +294,40 @@
       return;
     }
   }
-  watcher_ = new QDBusServiceWatcher(
-      kWatcherService, bus_,
-      QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
-  connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { Register(); });
-  connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { WatcherGone(); });
+  auto* link = new SniWatcherLink(bus_, this);
+  watcher_ = link;
+  // The name may also pass from one watcher to the next without being free in between. The new one
+  // does not know the item, so this counts as one watcher going and another coming.
+  connect(link, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (!oldOwner.isEmpty()) WatcherGone();
+            if (!newOwner.isEmpty()) Register();
+          });
+  connect(link, &SniWatcherLink::offered, this, [this, link](bool taken) {
+    if (!taken) {
+      // No host shows an item that the watcher did not take, so none is asked for.
+      SetState(false, false);
+      return;
+    }
+    link->QueryHost();
+    // A host that came during the registration is known already; the query confirms it.
+    SetState(true, hostPresent_);
+  });
+  connect(link, &SniWatcherLink::hostAnswered, this,
+          [this](bool present) { SetState(registered_, present); });
   // A watcher may come before its host: the icon is shown once a host is there.
   bus_.connect(kWatcherService, kWatcherPath, kWatcherService, QStringLiteral("StatusNotifierHostRegistered"),
                this, SLOT(HostRegistered()));
   // The service watcher reports changes only, so one that is already running is handled here,
   // after the connections are made.
-  if (bus_.interface()->isServiceRegistered(kWatcherService)) Register();
+  if (!bus_.interface()->isServiceRegistered(kWatcherService)) return;
+  if (offerItem_) {
+    Register();
+  } else {
+    // Blocks, unlike the later queries: with no registration to wait for, the creator finds
+    // Shown() settled as soon as the object is made.
+    SetState(true, HostPresent(bus_));
+  }
 }
 
 SniItem::~SniItem() {
@@ -221,45 +339,33 @@
 
 bool SniItem::HostPresent(QDBusConnection bus) {
   if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcherService)) return false;
-  QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
-                                                    QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                    QStringLiteral("Get"));
-  get << QString::fromLatin1(kWatcherService) << QStringLiteral("IsStatusNotifierHostRegistered");
   // Blocks the calling thread for up to 2 s; a timeout or an error reply counts as no host.
-  const QDBusMessage reply = bus.call(get, QDBus::Block, kCallTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-  // Properties.Get wraps its value in a D-Bus variant, hence the two steps of unwrapping.
-  return qvariant_cast<QDBusVariant>(reply.arguments().front()).variant().toBool();
+  return HostInReply(bus.call(HostQuestion(), QDBus::Block, kCallTimeoutMs));
 }
 
 void SniItem::Register() {
   if (!offerItem_) {
-    // Here "registered" only means that a watcher exists.
-    SetState(true, HostPresent(bus_));
+    // Here "registered" only means that a watcher exists. Whether it has a host is told by the
+    // answer to the query.
+    LinkOf(watcher_)->QueryHost();
+    SetState(true, hostPresent_);
     return;
   }
   // Answered once the watcher knows the item; its host then reads the item.
-  QDBusMessage call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
-                                                     QStringLiteral("RegisterStatusNotifierItem"));
-  call << service_;
-  // Sent without blocking, so that the event loop can serve reads of the item's properties before
-  // the reply comes.
-  auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-    const bool registered = !done->isError();
-    // The blocking host query is skipped when the registration failed.
-    SetState(registered, registered && HostPresent(bus_));
-    done->deleteLater();
-  });
+  LinkOf(watcher_)->Offer(service_);
 }
 
 void SniItem::WatcherGone() {
+  // An answer still on its way comes from the old watcher and says nothing about the next one.
+  LinkOf(watcher_)->Forget();
   SetState(false, false);
 }
 
 void SniItem::HostRegistered() {
   // A host may appear before the registration is answered, so registered_ keeps its value and the
   // reply settles it.
+  // A pending host query may have been answered before this host came, so its answer is dropped.
+  LinkOf(watcher_)->ForgetHostQuery();
   SetState(registered_, true);
 }
 
